When the temporary file behind the FLV adjustment log cannot be created, written or read back, the run does not end as documented. The failure can leave RunTavrel as an exception, or go unnoticed so that a log with repeated and missing parts is printed as if it were complete. A log failure should be reported on the error stream like any other failure and give exit code 1, and a log that could not be fully written should not be printed. MP4 runs write no adjustments, so a missing temporary file should not stop them.

RunTavrel promises that failures go to `err` and that it returns an exit code, and RecordingError is documented as something the main flow turns into a message and exit code 1. The log spool breaks that promise. `LogSpool log_spool;` is constructed before the `try` that handles everything else, and `log_spool.CopyTo(out)` runs after that `try` has ended. An exception from either place leaves the function, and the caller only passes the returned code on, so no exit code comes back.

The failure in the middle of a run is less obvious. `sync` throws a RecordingError when `fwrite` writes fewer bytes than `pending`. That call normally happens while something is inserted into the `log` stream, and a standard output stream catches exceptions from its buffer, sets its bad bit and carries on unless it was told to rethrow. The message is therefore lost, and every later insertion into `log` does nothing. The first chance to notice is the second `sync` inside `CopyTo`.

That second `sync` can make things worse, because the write pointer is not reset when the exception is thrown. Suppose the buffer holds 65536 bytes and the disk fills up after 40960 of them. The stream goes bad and the buffer stays full. If space is free again when `CopyTo` runs, all 65536 bytes are written once more, so the file holds the first 40960 bytes twice and lacks everything logged after the failure. It is printed with the exit code of the work. If the disk is still full, the exception escapes instead.

With the new code, the short write sets `m_failed` and `sync` returns -1, which is how a stream buffer is meant to signal failure. Once the flag is set, no further write to the file is attempted, so freed space cannot turn a broken log into one that looks complete. In the same example, `Finish` sees the failure and throws where the exception can be caught. The user reads "Tavrel: Could not process the file: cannot write the log to a temporary file", and the result becomes 1.

`Finish` also needs an explicit `fflush`. A successful `fwrite` may only have put bytes into the C library's own buffer, and `rewind` clears the error indicator and returns nothing, so a failure of that last flush would vanish. Checking `fflush` before rewinding closes this hole. Reading has the same weakness: `fread` returns 0 both at the end of the file and on an error, so `CopyTo` has to ask `ferror` after its loop and throw if the log could not be read back.

I could simply wrap the whole body of RunTavrel in one more `try`. That would stop the exception from escaping, but it would skip the comma-separated line and the exit code line that the user asked for, and it would not find the write error that the stream swallows. Turning on exceptions for the `log` stream would surface that error, but in the middle of a repair, which would abandon the recording because of its log. I prefer to let the work finish and report the loss afterwards.

Creation is different, because it can be checked before any work starts. I hold the spool in a `std::optional` and create it as the first step of the existing `try`, so the existing handlers produce the message and the code. The `log` stream starts without a buffer, and `rdbuf` attaches the spool and clears the stream's bad state. Only the FLV call receives `log`, so an MP4 run has no use for the file and no longer creates one. With an unusable temporary directory, an MP4 input is now processed normally, where today the spool is constructed whatever the extension is.

The order of the output matters too. The comma-separated line carries `result` and is printed before the log, so `Finish` has to run before it; otherwise a lost log would show 0 there and 1 as the exit code. A failure while reading back comes after that line, so the line then shows the code of the work, while the returned code and the exit code line say 1. Avoiding that would mean reading the log twice or moving the line, and neither is worth it.

Exit code 1 does hide a detection verdict such as 4 when the log is lost. I accept this because the documented rule for RecordingError asks for it, and the verdict's own output lines are probably printed already. When `Finish` fails I detach the stream and drop the spool, so the damaged log is not printed. A healthy FLV run still ends its log with " ExitCode = " and the result, even if the index analysis throws, because the spool exists before that call.

Tests should pin down that a normal FLV run prints the same log as before, that an MP4 run and a missing input still print just the empty line in its place, and that a failure to create the file gives code 1 and a message on `err`. On POSIX systems a file size limit on the test process could probably provoke the short write, provided SIGXFSZ is ignored; the check there is code 1, one message on `err` and no adjustment lines on `out`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 
@@ -132,15 +133,26 @@
   LogSpool(const LogSpool&) = delete;
   LogSpool& operator=(const LogSpool&) = delete;
 
-  // The sync moves what is still in memory to the file first, or the end of the log would be
-  // missing. The rewind is also what allows reading after writing on the same stream.
+  // Moves what is still in memory to the file, or the end of the log would be missing, and raises
+  // any write failure of the run. The explicit flush is needed because the rewind in CopyTo would
+  // clear a late write error unseen.
+  void Finish() {
+    if (sync() != 0 || std::fflush(m_file) != 0) {
+      throw RecordingError("cannot write the log to a temporary file");
+    }
+  }
+
+  // Call Finish first. The rewind is also what allows reading after writing on the same stream.
   void CopyTo(std::ostream& out) {
-    sync();
     std::rewind(m_file);
     char buffer[1 << 16];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) {
       out.write(buffer, static_cast<std::streamsize>(got));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(m_file)) {
+      throw RecordingError("cannot read the log back from its temporary file");
     }
   }
 
@@ -155,19 +167,22 @@
     }
     return traits_type::not_eof(c);
   }
+  // The stream over this buffer would swallow an exception, so a failure is returned here and
+  // remembered for Finish. After one, nothing more is written: the log already has a hole.
   int sync() override {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    if (pending > 0 && std::fwrite(pbase(), 1, pending, m_file) != pending) {
-      throw RecordingError("cannot write the log to a temporary file");
-    }
-    // Resets the write pointer to the front, so the bytes just written are not written again.
+    if (!m_failed && pending > 0 && std::fwrite(pbase(), 1, pending, m_file) != pending) {
+      m_failed = true;
+    }
+    // Resets the write pointer to the front, so the same bytes are not written again.
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    return 0;
+    return m_failed ? -1 : 0;
   }
 
  private:
   std::FILE* m_file;
   std::vector<char> m_buffer;
+  bool m_failed = false;
 };
 
 // The drift is declared as text, not as a number, so that ParseDrift can decide what is accepted.
@@ -265,8 +280,9 @@
   }
 
   // Declared before the stream that points to it, so it is destroyed after that stream.
-  LogSpool log_spool;
-  std::ostream log(&log_spool);
+  // Both stay empty unless the FLV path is taken.
+  std::optional<LogSpool> log_spool;
+  std::ostream log(nullptr);
   const auto started = std::chrono::steady_clock::now();
   int result = 0;
   const std::string why_not = CheckInput(input);
@@ -276,6 +292,9 @@
   } else {
     const std::string extension = GetLowerExtension(input);
     try {
+      // Only the FLV path logs adjustments. The spool is made in here so that a failure is reported
+      // like any other, before the work starts. Setting the buffer also clears the bad state.
+      if (extension == "flv") log.rdbuf(&log_spool.emplace());
       RecordingStreamInfo info;
       // A false result does not stop the run: info then holds its defaults, and the report and
       // repair go on with them.
@@ -294,7 +313,19 @@
       err << "Tavrel: " << ExitCodeText(1) << ": " << e.what() << '\n';
       result = 1;
     }
-    if (extension == "flv") log << " ExitCode = " << result;
+    if (log_spool) {
+      log << " ExitCode = " << result;
+      // Done before the report line below, so that the line carries the final code.
+      try {
+        log_spool->Finish();
+      } catch (const RecordingError& e) {
+        err << "Tavrel: " << ExitCodeText(1) << ": " << e.what() << '\n';
+        result = 1;
+        // A log with a hole in it is not printed.
+        log.rdbuf(nullptr);
+        log_spool.reset();
+      }
+    }
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
@@ -304,8 +335,14 @@
     // One comma-separated line: input, exit code, elapsed milliseconds and input size in bytes.
     out << input << "," << result << "," << elapsed << "," << GetFileSizeOf(input) << '\n';
   }
-  log.flush();
-  log_spool.CopyTo(out);
+  if (log_spool) {
+    try {
+      log_spool->CopyTo(out);
+    } catch (const RecordingError& e) {
+      err << "Tavrel: " << ExitCodeText(1) << ": " << e.what() << '\n';
+      result = 1;
+    }
+  }
   out << '\n';
   if (vm.count("exit")) out << "Exit code : " << result << " : " << ExitCodeText(result) << '\n';
   out.flush();
